While a bot uses an elevator or a bobbing platform, the direction in its move outcome is unreliable. A barrier jump made while boarding, while waiting or close to the exit leaves `moveDir` unset. Walking the last stretch reports a raw offset instead of a unit vector, and finishing an elevator ride reports nothing. The game module reads this field, so it should hold the unit direction of any movement ordered there. `TravelMover` also steers both kinds of mover behind one flag, which makes such omissions easy. Please restructure it by kind, leaving the actual movement orders as they are.

The handlers have two ways of ordering movement. `Move` calls `Act_SetMove` and copies the direction into `out->moveDir`, so the order and the report cannot drift apart. Anything that bypasses `Move` has to fill the field by hand, as the comment above `Move` says. The mover code bypasses it in several places and does not always remember the second half.

The main case is `BotBarrierJump`. It takes the move context, a direction and a speed, but no outcome, and it orders its own movement when it succeeds. `TravelMover` calls it four times. Only the call made when a rider has arrived, with speed 100, has an else branch that copies `dir` into `out->moveDir`. The calls near the end, while boarding and while waiting use speed 50 and simply skip `Move` when the jump succeeds, so the bot is moving and the outcome does not say where.

The second case is the stretch near the end. When `endDist` is below 64, the code passes `toEnd` to `Move`, and `toEnd` is the plain difference between `reach->end` and the bot's origin. `Move` copies it unchanged, so the reported direction can be almost 64 units long. The other steps of the same function report vectors that come from `DirTo`, which are normalised.

The third case is `FinishElevator`. Its outcome parameter has no name, and it calls `Act_SetMove` directly at speed 300. It cannot report anything, although it has a normalised direction in hand.

Two inputs show the difference. Take a bot at the origin, off the mover, with `reach->end` at (40, 0, 0) and no barrier in the way. `endDist` is 40 and the speed is 240. At present `moveDir` becomes (40, 0, 0); afterwards it is (1, 0, 0), while `Act_SetMove` still receives (40, 0, 0) and 240. If a barrier is jumped there instead, `moveDir` is not written at all today, and afterwards it holds the level unit direction (1, 0, 0).

For `FinishElevator`, suppose the exit is at offset (30, 0, 40) from the bot, and the centre at start height is farther away vertically. The code picks `toEnd` and normalises it to (0.6, 0, 0.8) before ordering it at 300. The outcome is left alone today. Afterwards the same order goes out and `moveDir` reads (0.6, 0, 0.8).

I could add the missing copy to each barrier jump call, but that repeats the pattern that failed: each branch would still have to remember it. Instead I add a small helper, `JumpBarrier`, which calls `BotBarrierJump` and reports the direction on success. It returns whether the jump was made, so a call site still reads as "if no jump, then `Move`". The warning that `Move` must not replace the jump's own order moves to that helper.

Giving `BotBarrierJump` an outcome parameter would be more direct, but its declaration is shared and the goal movement code calls it with the present three arguments. I therefore leave its signature alone. The helper can copy `dir` as it stands because the mover steps only try the jump with level unit vectors: `DirTo` drops the vertical part unless it is asked to keep it, and the steps keep it only for a swimming bot, which does not try the jump there.

The larger part is splitting `TravelMover`. It takes a `plat` flag, declares three bob vectors that an elevator never uses, and chooses between the two kinds again for arrival, for availability and for the wait kind. What really differs is only where the mover is. I turn the common work into three steps: `RideMover` for a bot standing on it, `LeaveMover` for a bot off it but near the end, and `BoardMover` for the approach and the wait. `TravelElevator` and `TravelFuncBob` work out the position and pass the answers in as plain values.

The order of the cases has to survive, because a rider near the end must step off and not be treated as having arrived. Both new handlers test `StandsOnMover` first, then `LeaveMover`, then `BoardMover`. `LeaveMover` returns false when the end is 64 units away or more, and in that case it has ordered nothing. The limits keep their values: `maxBarrier` for an elevator's remaining height, 24 units for a platform at its end and 16 units for one at its start. `TravelFuncBob` still calls `FuncBobStartEnd` before anything else, so a platform without an entity goes through the same lookups in the same sequence.

For the last stretch I considered normalising `toEnd` before ordering it. That would change what `Act_SetMove` receives, and the controls record is documented as holding a direction that is not normalised. How the game module scales a long vector against a unit one still has to be checked, so I do not touch the order. `LeaveMover` sends the full offset and normalises only the copy in the outcome. In `FinishElevator` the vector is already normalised, so a plain `Move` at 300 sends the same order and adds the report.

Some branches order nothing, and they should go on reporting nothing. A rider less than 10 units from the middle stands still. A waiting bot whose computed speed is 5 or less gets no move. A swimming bot in the boarding step gets no order either, only `MOVEOUT_SWIM_VIEW`. Whether it should be pushed is a question of steering and not of reporting, so that condition stays as it is.

In `BotTravel` only the travel halves of the elevator and bobbing platform cases change, each now naming its own handler. `FinishFuncBob` needs nothing there, since it is still called in the same way. Code that calls `BotTravel` compiles as before and gets the same return values.

A test should pin three things. A bot off the mover and 40 units from the end should produce a `moveDir` of length 1 while the fetched controls keep the raw offset and speed 240. A barrier jump during boarding and another during waiting should each leave `moveDir` equal to the direction of the jump, and waiting should still set `MOVEOUT_WAITING` with the right kind for each mover. Finally, an elevator finish should report the same unit vector that it orders at 300.

@@ -118,6 +118,16 @@
     V3_Copy(dir, out->moveDir);
 }
 
+// Jumps a barrier ahead and reports the direction. BotBarrierJump orders its own movement when it
+// succeeds but knows nothing of the outcome, so Move may follow only when this returns false;
+// otherwise it would replace that order.
+bool JumpBarrier(botMoveContext_t *ms, const float *dir, float speed, botMoveOutcome_t *out) {
+    if (!BotBarrierJump(ms, dir, speed))
+        return false;
+    V3_Copy(dir, out->moveDir);
+    return true;
+}
+
 // True when a trace ended on a real entity. World geometry, the no-entity number and a trace that
 // began in solid all count as no hit, so walls are not reported as blocking entities.
 bool HitsEntity(const botTraceResult_t &t) {
@@ -415,72 +425,60 @@
     Move(ms, dir, 400, out);
 }
 
-// Elevators and bobbing platforms share the riding steps.
-void TravelMover(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out, bool plat) {
-    const botMoveValues_t v = BotMoveValues();
-    const int model = reach->faceNum & 0xFFFF;
-    const bool swimming = Swimming(ms);
-    float bobStart[3] = {0, 0, 0}, bobEnd[3] = {0, 0, 0}, bobOrigin[3] = {0, 0, 0};
-    if (!plat)
-        FuncBobStartEnd(reach, bobStart, bobEnd, bobOrigin);
-    float dir[3];
-    // The cases are tried in order: riding the mover, standing off it but close to the end, and
-    // finally boarding or waiting at the start. The order matters because a rider near the end
-    // must step off rather than be treated as having arrived.
-    if (StandsOnMover(ms, model)) {
-        // A platform counts as arrived when the remaining height is below the largest barrier a
-        // bot can jump. A bobbing mover must be within 24 units of its end position.
-        const bool atEnd = plat ? std::fabs(ms->origin[2] - reach->end[2]) < v.maxBarrier
-                                : Dist(bobOrigin, bobEnd) < 24;
-        if (atEnd) {
-            DirTo(ms->origin, reach->end, dir);
-            // BotBarrierJump orders its own movement when it succeeds, so Move may follow only
-            // when it returns 0; otherwise it would replace that order.
-            if (!BotBarrierJump(ms, dir, 100))
-                Move(ms, dir, 400, out);
-            else
-                V3_Copy(dir, out->moveDir);
-        } else {
-            float centre[3];
-            MoverBottomCentre(reach, centre);
-            const float dist = DirTo(ms->origin, centre, dir);
-            // Within 10 units of the centre no move is ordered, so the bot rides still instead of
-            // jittering about the middle.
-            if (dist >= 10)
-                Move(ms, dir, 4 * std::min(dist, 100.0f), out);
-        }
-        return;
-    }
+// Elevators and bobbing platforms share the next three steps. TravelElevator and TravelFuncBob pick
+// the step and tell it where the mover is. Each step reports the direction of any movement it orders.
+
+// Standing on the mover: keeps to its middle until it has arrived, then steps off towards the end.
+void RideMover(botMoveContext_t *ms, const aasReach_t *reach, bool atEnd, botMoveOutcome_t *out) {
+    float dir[3];
+    if (atEnd) {
+        DirTo(ms->origin, reach->end, dir);
+        if (!JumpBarrier(ms, dir, 100, out))
+            Move(ms, dir, 400, out);
+        return;
+    }
+    float centre[3];
+    MoverBottomCentre(reach, centre);
+    const float dist = DirTo(ms->origin, centre, dir);
+    // Within 10 units of the centre no move is ordered, so the bot rides still instead of jittering
+    // about the middle.
+    if (dist >= 10)
+        Move(ms, dir, 4 * std::min(dist, 100.0f), out);
+}
+
+// Off the mover but less than 64 units from the end: covers the rest of the way. Returns false,
+// having ordered nothing, when the end is farther away.
+bool LeaveMover(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out) {
     float toEnd[3];
     V3_Sub(reach->end, ms->origin, toEnd);
     const float endDist = V3_Length(toEnd);
-    if (endDist < 64) {
-        const float speed = 6 * std::min(endDist, 60.0f);
-        float h[3];
-        DirTo(ms->origin, reach->end, h);
-        if ((swimming || !BotBarrierJump(ms, h, 50)) && speed > 5)
-            Move(ms, toEnd, speed, out);
-        if (swimming)
-            out->flags |= MOVEOUT_SWIM_VIEW;
-        // The crossing is over once the bot stands near the end. TravelGrapple zeroes reachTime in
-        // the same way when it lets go or has left the reach area.
-        ms->reachTime = 0;
-        return;
-    }
+    if (endDist >= 64)
+        return false;
+    const bool swimming = Swimming(ms);
+    const float speed = 6 * std::min(endDist, 60.0f);
+    float h[3];
+    DirTo(ms->origin, reach->end, h);
+    if ((swimming || !JumpBarrier(ms, h, 50, out)) && speed > 5) {
+        // The order takes the offset at its full length; the report is a unit vector like the
+        // directions of the other steps.
+        Act_SetMove(ms->client, toEnd, speed);
+        V3_Copy(toEnd, out->moveDir);
+        V3_Normalize(out->moveDir);
+    }
+    if (swimming)
+        out->flags |= MOVEOUT_SWIM_VIEW;
+    // The crossing is over once the bot stands near the end. TravelGrapple zeroes reachTime in the
+    // same way when it lets go or has left the reach area.
+    ms->reachTime = 0;
+    return true;
+}
+
+// Neither on the mover nor near the end: boards the mover when it is available at the start, and
+// otherwise approaches the start and reports waitKind.
+void BoardMover(botMoveContext_t *ms, const aasReach_t *reach, bool available, int waitKind, botMoveOutcome_t *out) {
+    const bool swimming = Swimming(ms);
     float d1[3];
     const float dist1 = DirTo(ms->origin, reach->start, d1, swimming);
-    bool available;
-    if (plat) {
-        float mins[3], maxs[3], unused[3], origin[3] = {0, 0, 0};
-        AAS_BrushModelBounds(model, zeroVec, mins, maxs, unused);
-        AAS_MoverOriginByModel(model, origin);
-        // The platform is down when its top lies below the start height. With the start at 100 and
-        // a model top of 8, a mover at 0 is ready, but one raised to 192 has its top at 200 and
-        // must be waited for.
-        available = origin[2] + maxs[2] < reach->start[2];
-    } else {
-        available = Dist(bobOrigin, bobStart) < 16;
-    }
     if (available) {
         float centre[3], d2[3];
         MoverBottomCentre(reach, centre);
@@ -494,18 +492,54 @@
         // The check underfoot is switched off here, so an entity beneath the bot is not reported
         // as an obstacle during boarding.
         BotBlockedTest(ms, d, 0, out);
-        if (!swimming && !BotBarrierJump(ms, d, 50))
+        if (!swimming && !JumpBarrier(ms, d, 50, out))
             Move(ms, d, 6 * std::min(dist, 60.0f), out);
     } else {
         BotBlockedTest(ms, d1, 0, out);
         const float speed = 6 * std::min(dist1, 60.0f);
-        if (!swimming && !BotBarrierJump(ms, d1, 50) && speed > 5)
+        if (!swimming && !JumpBarrier(ms, d1, 50, out) && speed > 5)
             Move(ms, d1, speed, out);
-        out->kind = plat ? MOVEKIND_WAIT_ELEVATOR : MOVEKIND_WAIT_BOB;
+        out->kind = waitKind;
         out->flags |= MOVEOUT_WAITING;
     }
     if (swimming)
         out->flags |= MOVEOUT_SWIM_VIEW;
+}
+
+// The cases are tried in order, here and in TravelFuncBob: riding the mover, standing off it but
+// close to the end, and finally boarding or waiting at the start. The order matters because a rider
+// near the end must step off rather than be treated as having arrived.
+void TravelElevator(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out) {
+    const int model = reach->faceNum & 0xFFFF;
+    if (StandsOnMover(ms, model)) {
+        // A platform counts as arrived when the remaining height is below the largest barrier a
+        // bot can jump.
+        RideMover(ms, reach, std::fabs(ms->origin[2] - reach->end[2]) < BotMoveValues().maxBarrier, out);
+        return;
+    }
+    if (LeaveMover(ms, reach, out))
+        return;
+    float mins[3], maxs[3], unused[3], origin[3] = {0, 0, 0};
+    AAS_BrushModelBounds(model, zeroVec, mins, maxs, unused);
+    AAS_MoverOriginByModel(model, origin);
+    // The platform is down when its top lies below the start height. With the start at 100 and a
+    // model top of 8, a mover at 0 is ready, but one raised to 192 has its top at 200 and must be
+    // waited for.
+    const bool available = origin[2] + maxs[2] < reach->start[2];
+    BoardMover(ms, reach, available, MOVEKIND_WAIT_ELEVATOR, out);
+}
+
+// A bobbing mover has arrived within 24 units of its end position and can be boarded within 16
+// units of its start position.
+void TravelFuncBob(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out) {
+    float bobStart[3], bobEnd[3], bobOrigin[3];
+    FuncBobStartEnd(reach, bobStart, bobEnd, bobOrigin);
+    if (StandsOnMover(ms, reach->faceNum & 0xFFFF)) {
+        RideMover(ms, reach, Dist(bobOrigin, bobEnd) < 24, out);
+        return;
+    }
+    if (!LeaveMover(ms, reach, out))
+        BoardMover(ms, reach, Dist(bobOrigin, bobStart) < 16, MOVEKIND_WAIT_BOB, out);
 }
 
 // Walks the entity table until the iterator returns 0, looking for a missile that belongs to the
@@ -680,7 +714,7 @@
     out->flags |= MOVEOUT_MOVEMENT_VIEW;
 }
 
-void FinishElevator(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *) {
+void FinishElevator(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out) {
     float centre[3], toCentre[3], toEnd[3];
     MoverBottomCentre(reach, centre);
     V3_Sub(centre, ms->origin, toCentre);
@@ -690,7 +724,7 @@
     // exit.
     float *dir = std::fabs(toEnd[2]) > std::fabs(toCentre[2]) ? toCentre : toEnd;
     V3_Normalize(dir);
-    Act_SetMove(ms->client, dir, 300);
+    Move(ms, dir, 300, out);
 }
 
 void FinishFuncBob(botMoveContext_t *ms, const aasReach_t *reach, botMoveOutcome_t *out) {
@@ -895,7 +929,7 @@
             TravelTeleport(ms, reach, out);
         return true;
     case TT_ELEVATOR:
-        finish ? FinishElevator(ms, reach, out) : TravelMover(ms, reach, out, true);
+        finish ? FinishElevator(ms, reach, out) : TravelElevator(ms, reach, out);
         return true;
     case TT_ROCKET_JUMP:
     case TT_BFG_JUMP: {
@@ -915,7 +949,7 @@
         finish ? SteerInAir(ms, reach->end, out, true) : TravelJumpPad(ms, reach, out);
         return true;
     case TT_FUNC_BOB:
-        finish ? FinishFuncBob(ms, reach, out) : TravelMover(ms, reach, out, false);
+        finish ? FinishFuncBob(ms, reach, out) : TravelFuncBob(ms, reach, out);
         return true;
     default:
         return false;
